The callee scan test checks the table of routine shapes and the routine with an early return in a single test, so no shape can be run or reported separately. It also never checks two parts of the scan's interface: whether a path still counts as clean, and what a return means when another path has already scanned it. Please give each group of shapes its own named test, keeping every existing case and check; the old test name may go. Please also cover the clean state before and after the pulls, and revisited returns on clean and touched paths.

The present test, TellsTheShapeOfWhatFollowsTheCall, does two jobs. It loops over one table of routine bodies, and then it builds a second scanner by hand, named skip, for a routine that can return before it pulls anything. Strings, length prefixes, counted parameters, engines and called routines all share that table. The only thing that tells them apart in a failure is the text in c.what, which is streamed into each EXPECT.

That text is good enough to find a row, but the test name says nothing about which kind of verdict broke. A filter cannot select only the counted shapes either, because to the test framework they are all one test. Someone who changes how the scan counts stepped-over bytes has to run every shape and read the messages to see whether the damage is limited to Counted.

The second weakness is coverage. CalleeScan publishes clean(), which tells whether the current path has not touched the stack yet, and revisit(), which takes an instruction that another path has already scanned. The present test calls neither. It only reaches the early return by feeding 60 through step on a second path opened with path(false, true), so a break in revisit() would go unnoticed here.

I want to split the table by what the caller learns from the verdict. Terminated and Prefixed belong together, since both say where data of varying length ends. Counted gets its own test, and so does Engine, together with the row that gives Unknown, because that row is the natural contrast: a body with nothing to go by must not be taken for anything else. The rows with a called routine form the last group, since what they exercise is the second path opened with path(true), whatever kind comes out.

Splitting needs the loop body in one shared place. I move it into a function, ExpectVerdict, that takes one Case and does exactly what the loop body does today: open a path, feed the common prologue and the body, feed called on a second path when it is set, and compare kind, value, jumpAt, unit and alsoReturns. A parameterised test would be another option, but it would need a fixture and separate instantiations, and the rows would end up further from the name of the behaviour they check. A plain function keeps the tables as they are, and c.what still identifies the row that fails.

The long comment at the top of the present test explains why 69:2 and 69:3 both mean two bytes, and what jumpAt counts from. It concerns only the Counted rows, so it moves to their test. As an example, the body A5:10 69:2 48 48 60 adds 2 to the pulled address and returns with RTS, which adds 1 more, and the expected value is 2. Both the input and the expectation are the same before and after the split; only the test that reports them differs.

The comment above EXPECT_FALSE(got.alsoReturns) speaks of single-path cases, yet the same check also runs for rows that have a called routine and therefore two paths. In the shared function I state the actual reason instead: none of these paths is opened as clean. A return on them therefore cannot count as a return with the stack untouched, and the check holds for every row.

The hand-built scanner becomes a test of its own, and there I can check clean() at the two moments that matter. Its first path is opened clean and begins with C9:0 D0, a comparison and a branch, neither of which touches the stack. I feed those two steps first and expect clean() to be true. Then I feed the rest, which starts with the pull 68, and expect clean() to be false. Feeding the steps in two calls gives the scanner the same sequence as one call, because Feed only passes each step on, so the verdict of Counted with value 3 and alsoReturns true is unaffected.

The point between the branch and the pull is worth checking because the interface defines a clean path as one that leaves the routine's start or a branch taken before the stack was touched. Whatever drives the scan probably asks clean() at such a branch to decide how to open the other path. If it turned false too early, the early return would be missed, and the three skipped bytes would no longer be recognised as an instruction.

For revisit() I add a test that scans the same pulling path, opens a second path, and passes 0x60 to revisit(). It does this twice, once with the second path clean and once not. In both runs the verdict must be Counted with value 3, since the first path alone settles that. alsoReturns must be true when the second path is clean and false when it is not. Under the present lines neither result is checked: the only early return tested goes through step.

The run with a path that is not clean matters as much as the other. A revisit() that noted every 60 would pass a test with only the clean path, and it would then report alsoReturns for routines whose other path has already pulled the address. Running both from one loop makes the expectation simply equal to the flag that opened the path. I leave other opcodes out of revisit(), because the return is the instruction whose meaning the interface spells out.

Nothing outside the tests has to change, and no row of the table is altered or dropped. The one visible difference is in the test names: the single old name disappears and several more specific ones take its place, so a saved filter that uses the old name would need updating. The expectations on clean() and revisit() rest on what the scan's interface promises, not on details of how it keeps its state, so they should survive a rewrite of its internals.

@@ -35,10 +35,27 @@
   int unit = 1;
 };
 
-TEST(CalleeScan, TellsTheShapeOfWhatFollowsTheCall) {
-  // In "two bytes, returns" the pulled address plus 2 is pushed back and RTS adds 1, skipping two
-  // bytes, while JMP (ind) adds nothing, so the same two bytes need 3. jumpAt is where among the
-  // counted bytes the address to call starts: 0 when it leads, 1 after a bank byte.
+// Scans the routine of c, and the one it calls if any, and compares the verdict with c.
+void ExpectVerdict(const Case& c) {
+  CalleeScan scan;
+  scan.path();
+  // Every body follows the same prologue: the return address is pulled into 10 and 11, which the
+  // bodies then read through with (10),Y.
+  Feed(scan, std::string("68 85:10 68 85:11 ") + c.body);
+  if (c.called != nullptr) {
+    scan.path(true);
+    Feed(scan, c.called);
+  }
+  const Callee got = scan.verdict();
+  EXPECT_EQ(got.kind, c.kind) << c.what;
+  EXPECT_EQ(got.value, c.value) << c.what;
+  EXPECT_EQ(got.jumpAt, c.jumpAt) << c.what;
+  EXPECT_EQ(got.unit, c.unit) << c.what;
+  // No path here is opened as clean, so none counts as returning with the stack untouched.
+  EXPECT_FALSE(got.alsoReturns) << c.what;
+}
+
+TEST(CalleeScan, FindsWhereDataOfVaryingLengthEnds) {
   const Case cases[] = {
       {"string up to 0", "A0:1 B1:10 F0 8D:2007 C8", Callee::Terminated, 0, -1},
       {"string up to FF", "B1:10 C9:FF D0 60", Callee::Terminated, 0xFF, -1},
@@ -50,6 +67,15 @@
       {"length in X", "B1:10 AA C8 CA D0", Callee::Prefixed, 1, -1},
       {"a count of addresses", "A0:1 B1:10 85:20 C8 B1:10 85:30 C8 B1:10 85:31 C6:20 D0",
        Callee::Prefixed, 1, -1, nullptr, 2},
+  };
+  for (const Case& c : cases) ExpectVerdict(c);
+}
+
+TEST(CalleeScan, CountsTheBytesSteppedOver) {
+  // In "two bytes, returns" the pulled address plus 2 is pushed back and RTS adds 1, skipping two
+  // bytes, while JMP (ind) adds nothing, so the same two bytes need 3. jumpAt is where among the
+  // counted bytes the address to call starts: 0 when it leads, 1 after a bank byte.
+  const Case cases[] = {
       {"two bytes, returns", "A5:10 69:2 48 48 60", Callee::Counted, 2, -1},
       {"two bytes, JMP (ind) back", "A5:10 69:3 6C:10", Callee::Counted, 2, -1},
       {"an address to call", "A0:1 B1:10 85:30 C8 B1:10 85:31 69:2 48 48 6C:30", Callee::Counted, 2,
@@ -60,10 +86,22 @@
       {"stepped on the stack", "BA BD:101 FE:101 D0 FE:102 FE:101 D0 FE:102 60", Callee::Counted, 2,
        -1},
       {"parameters by index", "A0:1 B1:10 A0:3 B1:10 60", Callee::Counted, 3, -1},
+  };
+  for (const Case& c : cases) ExpectVerdict(c);
+}
+
+TEST(CalleeScan, TellsAnEngineFromNothingToGoBy) {
+  const Case cases[] = {
       {"engine, index doubled", "0A A8 B1:10 85:30 B1:10 85:31 6C:30", Callee::Engine, 0, -1},
       {"engine, index already even", "A8 B1:10 85:30 C8 B1:10 85:31 6C:30", Callee::Engine, 0, -1},
       {"engine through the stack", "A8 B1:10 48 88 B1:10 48 60", Callee::Engine, 1, -1},
       {"nothing to go by", "A9:0 8D:2000 60", Callee::Unknown, 0, -1},
+  };
+  for (const Case& c : cases) ExpectVerdict(c);
+}
+
+TEST(CalleeScan, FollowsTheRoutineItCalls) {
+  const Case cases[] = {
       {"string printed by a routine it calls", "E6:10 D0 E6:11 20 A5:11 48 A5:10 48 60",
        Callee::Terminated, 0, -1, "A0:0 B1:10 F0 8D:2007 E6:10 D0"},
       {"through a copy of the pointer", "A5:10 85:30 A5:11 85:31 20 60", Callee::Terminated, 0, -1,
@@ -72,24 +110,10 @@
        "A0:1 B1:10 85:20 C8 B1:10 85:21 A5:10 69:2 48 48 B1:20 F0 60", Callee::Counted, 2, -1,
        "A0:0 B1:20 F0"},
   };
-  for (const Case& c : cases) {
-    CalleeScan scan;
-    scan.path();
-    // Every body follows the same prologue: the return address is pulled into 10 and 11, which the
-    // bodies then read through with (10),Y.
-    Feed(scan, std::string("68 85:10 68 85:11 ") + c.body);
-    if (c.called != nullptr) {
-      scan.path(true);
-      Feed(scan, c.called);
-    }
-    const Callee got = scan.verdict();
-    EXPECT_EQ(got.kind, c.kind) << c.what;
-    EXPECT_EQ(got.value, c.value) << c.what;
-    EXPECT_EQ(got.jumpAt, c.jumpAt) << c.what;
-    EXPECT_EQ(got.unit, c.unit) << c.what;
-    // Each single-path case expects alsoReturns to stay false.
-    EXPECT_FALSE(got.alsoReturns) << c.what;
-  }
+  for (const Case& c : cases) ExpectVerdict(c);
+}
+
+TEST(CalleeScan, NotesAPathThatReturnsBeforeThePulls) {
   // A branch taken before the pulls to a return: the three bytes the other
   // path steps over are an instruction.
   CalleeScan skip;
@@ -97,7 +121,10 @@
   // back, the other only returns, and the verdict counts 3 bytes and notes that the routine also
   // returns.
   skip.path(false, true);
-  Feed(skip, "C9:0 D0 68 18 69:3 85:20 68 69:0 48 A5:20 48 60");
+  Feed(skip, "C9:0 D0");
+  EXPECT_TRUE(skip.clean());
+  Feed(skip, "68 18 69:3 85:20 68 69:0 48 A5:20 48 60");
+  EXPECT_FALSE(skip.clean());
   skip.path(false, true);
   Feed(skip, "60");
   const Callee got = skip.verdict();
@@ -106,5 +133,19 @@
   EXPECT_TRUE(got.alsoReturns);
 }
 
+TEST(CalleeScan, NotesARevisitedReturnOnlyOnACleanPath) {
+  for (const bool clean : {true, false}) {
+    CalleeScan scan;
+    scan.path(false, true);
+    Feed(scan, "C9:0 D0 68 18 69:3 85:20 68 69:0 48 A5:20 48 60");
+    scan.path(false, clean);
+    scan.revisit(0x60);
+    const Callee got = scan.verdict();
+    EXPECT_EQ(got.kind, Callee::Counted);
+    EXPECT_EQ(got.value, 3);
+    EXPECT_EQ(got.alsoReturns, clean);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
